The tests in the splash test file repeat their scaffolding. The pair that ends the forms and resets FirstActivation stands in three places, and both SplashRun tests queue their steps and wait for the splash in their own copy. The exit test also folds three conditions into one flag, so a failure does not say which one broke. The modal box test goes green if its steps never start. Please give each shared piece one home, keep what is checked today, and make both whole-program tests fail when their steps do not run.

The two fixtures, Splash and SplashRun, both have to leave the process as they found it. Each TearDown therefore calls Application->DoneApplication() and sets FirstActivation back to 1, and Create does the same before it builds the forms for the next table row. That is one rule written three times. If another global ever has to be reset, three places need the same change, and a forgotten one would let state leak from one test into the next.

The two SplashRun tests share a second pattern. Each queues a lambda with QTimer::singleShot(0, ...), waits in it until the splash is visible, performs its steps, and ends with EXPECT_EQ(LauncherMain(), 0). The queueing has to come first because LauncherMain does not return until the program ends. Only the exit test explains this, so a reader of the modal test has to find the reason in its neighbour.

The repetition also hides a difference in strength. The exit test declares heldWhileShowing and closedAfterTick as false and checks them after LauncherMain returns, so it fails if the lambda never runs. The modal test has only the exit code to check after its lambda. If LauncherMain returned 0 without ever delivering the queued call, the modal test would pass without having opened a single box.

I put the reset into a free function, ResetProgram, in the first anonymous namespace, because both fixtures need it. A common base fixture would also work, but SplashRun must stop its fail-safe timer before the forms go, and Create needs the reset in the middle of a test. A plain function serves all three callers and leaves the order readable where it matters. The calls inside it keep their order: DoneApplication first, then the flag.

The run itself becomes a static member of SplashRun, RunWithSteps, which takes the steps as a std::function. It belongs in that fixture because a run that gets stuck relies on the fail-safe that the fixture owns. The explanation of why the steps are queued early moves there with the code. A failed wait still leaves just the queued lambda, so the steps are skipped and the fail-safe closes the program, as it does today.

RunWithSteps also records whether the steps ran. It sets stepsRan to true after steps() returns and checks it once LauncherMain is back. I need this because I want the exit test to check its conditions on the spot, and without the record those checks would disappear silently if the lambda never started. With it, the exit test keeps the protection that its false initial values give now, and the modal test gains the same protection.

Take a LauncherMain that returns 0 without entering its loop. Under the present code the exit test fails, because heldWhileShowing is still false, while the modal test sees 0 and passes. With RunWithSteps, stepsRan is still false in both tests, so both fail. In a healthy run the loop delivers the lambda, and LauncherMain can return only after that callback has finished, so stepsRan is true by the time it is checked.

In the exit test, heldWhileShowing combines three conditions: the application is not terminated, the main window is visible and the splash is visible. Suppose the first Exit wrongly ended the program. Today the report says that heldWhileShowing is false, and the reader has to work out why. With three separate expectations, EXPECT_FALSE(Application->Terminated()) fails by name, and the window checks report on their own. The last check, that the second Exit after the tick terminates the application, moves directly behind that click, which is the moment when closedAfterTick is set today. The Settle(100) between the first click and the checks stays, since a late close must still not pass for a held one.

The modal test carries an indirection that exists only because of where its table stands. Row::box is a function rather than a pointer because the table is built before LauncherMain, when AboutVORIX and SneekPeek do not yet refer to the forms of this run. If the table is built inside the steps, the splash is already up and the forms exist, because the start-up sequence creates its windows before it runs the loop. The rows can then hold a TForm* directly, so the gallery row stores SneekPeek itself instead of a lambda that returns it. The open member remains a function, since it is a command to be performed later.

I leave the variables that the modal steps fill inside ShowModalAnd alone. They are read after the box has closed, and their initial values also catch a box whose steps never ran. Turning them into direct checks would trade that away for little gain. The local box variable stays too, so the rest of the loop body reads as before.

One consequence is that a splash which never appears is now reported from RunWithSteps instead of from the test body. The report still carries the name of the running test, so it stays clear which test was affected. In that case stepsRan adds a third failure, after those of the wait and the fail-safe, which is accurate, because the steps did not run. Capturing by reference in the queued lambda is sound for the same reason as today: the enclosing frame stays alive while LauncherMain runs.

No new test is needed, since these are tests themselves, and the set of cases stays the same: the exit test, and the modal test with its About and gallery rows. What has to hold afterwards is that both whole-program tests still expect exit code 0, that the exit test still requires all three held conditions and the final termination, and that both now require their steps to have run. The includes can stay as they are, because std::function is already used in this file.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Ends the forms and sets the global flag back, so that the next test or table row starts as a
+// fresh program does.
+void ResetProgram()
+{
+    Application->DoneApplication();
+    FirstActivation = 1;
+}
+
 // Counts how often a widget is shown, and notes the activation flag at the last showing.
 class ShowCounter : public QObject {
 public:
@@ -42,18 +50,13 @@
 // The main window and the splash on their own; their timer is driven by hand.
 class Splash : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        Application->DoneApplication();
-        FirstActivation = 1;
-    }
+    void TearDown() override { ResetProgram(); }
 
     void Create()
     {
         // Create is called once per table row within a single test, so it first ends the previous
         // row's forms and resets the flag.
-        Application->DoneApplication();
-        FirstActivation = 1;
+        ResetProgram();
         Application->CreateForm(Form1);
         Application->CreateForm(SplashScreen);
         // Wraps the form's own handler instead of replacing it: the activation is counted, then
@@ -233,9 +236,26 @@
         // Stopped before the application is taken down, so that it cannot fire later and fail or
         // terminate another test.
         failSafe.stop();
-        Application->DoneApplication();
-        FirstActivation = 1;
-    }
+        ResetProgram();
+    }
+
+    // Runs LauncherMain to its end, and once the splash is up the given steps inside its event
+    // loop. The last step has to end the program.
+    static void RunWithSteps(const std::function<void()>& steps)
+    {
+        bool stepsRan = false;
+        // Queued before LauncherMain is entered, since that call does not return until the program
+        // ends. A failed assertion leaves just this lambda; the fail-safe then closes the program.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(WaitFor([] { return SplashScreen->Widget()->isVisible(); }));
+            steps();
+            stepsRan = true;
+        });
+        EXPECT_EQ(LauncherMain(), 0);
+        // The steps hold the checks, so a run that never reached them must not pass.
+        EXPECT_TRUE(stepsRan);
+    }
+
     QTimer failSafe;
 };
 
@@ -243,44 +263,35 @@
 
 TEST_F(SplashRun, ExitIsHeldUntilTheFirstTick)
 {
-    bool heldWhileShowing = false, closedAfterTick = false;
-    // Queued before LauncherMain is entered, since that call does not return until the program
-    // ends. A failed assertion leaves just this lambda; the fail-safe then closes the program.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return SplashScreen->Widget()->isVisible(); }));
+    RunWithSteps([] {
         Form1->Exit1->Click();
         // Gives the first Exit time to take effect, so that a close arriving a little late would
         // not be mistaken for one held back.
         Settle(100);
-        heldWhileShowing =
-            !Application->Terminated() && Form1->Widget()->isVisible() && SplashScreen->Widget()->isVisible();
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(Form1->Widget()->isVisible());
+        EXPECT_TRUE(SplashScreen->Widget()->isVisible());
         SplashScreen->Timer1->Tick();
         Form1->Exit1->Click();
-        closedAfterTick = Application->Terminated();
+        EXPECT_TRUE(Application->Terminated());
     });
-    EXPECT_EQ(LauncherMain(), 0);
-    EXPECT_TRUE(heldWhileShowing);
-    EXPECT_TRUE(closedAfterTick);
 }
 
 TEST_F(SplashRun, ModalBoxGoesAboveTheSplashAndTicksStillHideIt)
 {
-    struct Row {
-        const char* name;
-        // A function rather than a pointer, because the table is built before LauncherMain runs;
-        // the global is read when its row comes up.
-        std::function<TForm*()> box;
-        std::function<void()> open;  // the main window's command
-    };
-    std::vector<Row> rows = {
-        {"About", [] { return AboutVORIX; }, [] { Form1->AboutVORIXM->Click(); }},
-        {"gallery", [] { return SneekPeek; }, [] { Form1->Image6->DblClick(); }},
-    };
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return SplashScreen->Widget()->isVisible(); }));
-        for (const Row& row : rows) {
+    RunWithSteps([] {
+        // Built inside the steps, when the forms exist and the globals point at them.
+        struct {
+            const char* name;
+            TForm* box;
+            std::function<void()> open;  // the main window's command
+        } rows[] = {
+            {"About", AboutVORIX, [] { Form1->AboutVORIXM->Click(); }},
+            {"gallery", SneekPeek, [] { Form1->Image6->DblClick(); }},
+        };
+        for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            TForm* box = row.box();
+            TForm* box = row.box;
             // The tick in the previous row hid the splash, so each row brings it back before
             // opening its box.
             SplashScreen->Show();
@@ -315,5 +326,4 @@
         // Closing the main window ends the program and lets LauncherMain return.
         Form1->Widget()->close();
     });
-    EXPECT_EQ(LauncherMain(), 0);
-}
+}
